mathPolyCentroid recognises a polygon without area only when its cross sum is exactly zero. Collinear vertices with decimal coordinates can leave a rounding residue and count as a real polygon. Treat such residue as no area, so callers don't take a meaningless centroid.

mathPolyCentroid sums the cross products of neighbouring vertices into S, and, given three or more vertices and non-null arrays, only `S == 0.0` makes it answer 0. That works when the products cancel exactly, but decimal coordinates often do not. The vertices (0, 0), (0.1, 0.3), (1, 3) lie on one line, yet in double precision 0.1 * 3 - 1 * 0.3 gives about 5.6e-17. The function therefore returns 1 with an area of about 2.8e-17 and a centroid near (0.367, 1.1). With more vertices the residues can have mixed signs and partly cancel in S but not in Sx or Sy, so dividing by 3 * S can even put the centroid outside the vertices. The section tool sets its center whenever the function returns non-zero, so it accepts such a point.

The size of S alone cannot tell rounding from a small polygon, because it depends on the units. A fixed area limit would reject valid tiny outlines and still let residue through for large ones. I compare S with the sum of the absolute values of the products that form it, because the rounding error of those products and of their sum grows with that quantity. The limit is 1e-12 of that sum. This is well above double rounding for polygons of ordinary vertex counts, and a sliver thin enough to fall under it has few reliable digits left in its centroid anyway.

For the collinear example the products sum to about 0.6, so the limit is about 6e-13 and the function returns 0 before it assigns area, cx and cy from S. For the unit square starting at (0, 0), S and the sum of absolute products are both 2, so it still returns 1 with area 1 and centroid (0.5, 0.5). The comparison uses `<=`, so coincident vertices, where both values are 0, still give 0.

The sums are taken relative to the first vertex, so the limit does not grow with the distance from the origin. Consequently, it does not cover collinear points so far away that storing their coordinates already bends the line noticeably. Widening the limit for that would risk rejecting small polygons far out, which the shift to the first vertex is there to protect. A test should pin the collinear decimal triangle to 0, and a thin but genuine slanted polygon to 1.

@@ -4,6 +4,14 @@
 
 #include "zyrbase/math/MathFunc.h"
 #include "zyrbase/platform/ZyrAssert.h"
+
+namespace {
+
+// A polygon has no area when its cross sum is at most this share of the absolute products
+// that form it: such a remainder is rounding, not a surface.
+const double kFlatPolygonShare = 1e-12;
+
+}  // namespace
 
 void CMathFunc::mathTranUCS(const double ax[3], const double ay[3], const double az[3], int n,
                             double pts[][3]) {
@@ -83,14 +91,18 @@
   // cancel away the digits of a small polygon.
   const double x0 = x[0], y0 = y[0];
   double S = 0.0, Sx = 0.0, Sy = 0.0;
+  double scale = 0.0;  // the absolute products: the measure for the rounding left in S
   for (int i = 0, j = n - 1; i < n; j = i++) {
     const double xi = x[i] - x0, yi = y[i] - y0, xj = x[j] - x0, yj = y[j] - y0;
     const double c = xj * yi - xi * yj;
     S += c;
     Sx += (xi + xj) * c;
     Sy += (yi + yj) * c;
+    scale += std::fabs(xj * yi) + std::fabs(xi * yj);
   }
-  if (S == 0.0) return 0;
+  // Collinear vertices seldom cancel to exactly 0, and dividing by the remainder would put
+  // the centroid anywhere. Relative to the products, the test holds for any unit of length.
+  if (std::fabs(S) <= kFlatPolygonShare * scale) return 0;
   area = std::fabs(S) / 2.0;
   cx = x0 + Sx / (3.0 * S);
   cy = y0 + Sy / (3.0 * S);
